When a constant struct is built from values that do not fit it, the process stops only once the aggregate is ended, and the reason says just that the values do not fit. For a struct with many members, that leaves the user guessing which value is wrong.

A misfit should be refused as early as the struct's body allows, at the call that adds the value. The reason should keep its present wording and go on to give the struct type and the member or value at fault, with both types where they differ. Structs that build today must still build.

Today a struct's values are checked in a single place. `buildAggregate` calls `membersFit`, which compares the number of values with `getNumElements()` and then compares each value's type with its member's type. It returns a plain bool, so by the time `zeltoFatal` runs, the index and the two types are already lost. The caller gets one fixed sentence for three different mistakes: too many values, too few values, or a value of the wrong type.

The timing is a second problem. `zelto_AddConstantAggregateValue` casts vector and array values to the element type, but a struct value goes straight into `Values` with no look at its type. `zeltoFatal` ends the process and asks for crash diagnostics, so the stack trace is a large part of what the user has to work with. For a struct, that trace points at the call that ends the aggregate, not at the call that supplied the wrong value.

Take the struct type `{ i32, i64 }` with the values `i32 1` and `i32 2`. Under the present lines both additions succeed, and ending the aggregate stops with "The values of a constant struct do not fit its members". Under the new lines the second addition stops, and the reason goes on with ": { i32, i64 }: member 1 is i64, its value is i32". The indices count from zero, as they do in LLVM's own struct accessors.

If only `i32 1` is added to that same struct, no single addition is wrong, so the shortfall can only be found when the aggregate is ended. The present sentence then gains ": { i32, i64 }: member 1 has no value". In the opposite case, a third value is refused as it is added, with the ending "value 2 is past the last of 2 members". The bound has to be tested before `getElementType` is called, because that index has no member type to read.

I could leave the check at the end and only improve its text. That would be the smaller change, but the trace would still point at the wrong call. I could also move the check entirely to the addition, but an LLVM struct may be opaque when values are added and receive its body before the aggregate is ended. The present code accepts that order, because it looks at the members only at the end. An opaque struct reports zero members, so an unconditional check on addition would refuse its first value.

So I want one per-member check, `checkMember`, used from both sides. On addition it runs only when the struct is not opaque. At the end, `checkMembers` runs it over all the values and then looks for a missing one. For a struct whose body was known throughout, the type comparisons happen twice, but each is a pointer comparison, and the repetition keeps the guarantee that `ConstantStruct::get` needs without tracking which values were already checked. A struct that is still opaque at the end and has values is refused there, as it is now, because value 0 lies past zero members.

Casting struct values the way vector and array values are cast would be another option, but I don't want it. It would turn some inputs that are refused today into accepted ones, and a same-sized value in the wrong member would slip through silently. The struct kind should stay strict and simply explain itself better.

For the text, I print types through `Type::print` with `NoDetails` set, so that a named struct appears by its name and its whole body does not flood the message. The existing sentence stays at the front of the reason, so a host hook that looks for that sentence within the reason still finds it. A hook that compares the entire string would notice the longer text, and any caller would notice that a misfit now usually stops at an earlier call, the one that adds the value. Vector and array values keep their `bitCastConstant` call, and a kind that is none of the three is still stored unchecked.

Tests should pin the three misfits, each with its full reason, and should show that a wrong type or a surplus value stops at the addition while a missing value stops at the end. A fourth test should add values to an opaque struct, set its body, and check that ending the aggregate yields the expected constant. The same sequence with a body that does not match should stop at the end and name the member. An ordinary `{ i32, i64 }` with fitting values should still give the same constant.

@@ -7,6 +7,9 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -14,20 +17,45 @@
   int32_t Kind;
   // The element type of a vector or array, or the struct type.
   Type *Ty;
+  // The values so far. Those of a struct fit its members, unless it was opaque
+  // when they were added.
   SmallVector<Constant *, 16> Values;
 };
 
 namespace {
 
+// The type as LLVM writes it; a named struct without its body.
+std::string typeText(const Type &Ty) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  Ty.print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return OS.str();
+}
+
+[[noreturn]] void refuseValues(const StructType &Struct, const Twine &Why) {
+  zeltoFatal("The values of a constant struct do not fit its members: " +
+             typeText(Struct) + ": " + Why);
+}
+
+// Refuses V as the value of the struct's member at Index.
+void checkMember(const StructType &Struct, unsigned Index, const Constant &V) {
+  unsigned Count = Struct.getNumElements();
+  if (Index >= Count)
+    refuseValues(Struct, "value " + Twine(Index) + " is past the last of " +
+                             Twine(Count) + " members");
+  const Type *Member = Struct.getElementType(Index);
+  if (V.getType() != Member)
+    refuseValues(Struct, "member " + Twine(Index) + " is " + typeText(*Member) +
+                             ", its value is " + typeText(*V.getType()));
+}
+
 // ConstantStruct::get trusts its members; a struct built from members that
 // do not fit would be a malformed constant.
-bool membersFit(StructType &Struct, ArrayRef<Constant *> Members) {
-  if (Members.size() != Struct.getNumElements())
-    return false;
-  for (auto [Member, Ty] : zip(Members, Struct.elements()))
-    if (Member->getType() != Ty)
-      return false;
-  return true;
+void checkMembers(const StructType &Struct, ArrayRef<Constant *> Values) {
+  for (unsigned Index = 0; Index < Values.size(); ++Index)
+    checkMember(Struct, Index, *Values[Index]);
+  if (Values.size() < Struct.getNumElements())
+    refuseValues(Struct, "member " + Twine(Values.size()) + " has no value");
 }
 
 // The constant of the builder's kind; null for an unknown kind.
@@ -42,8 +70,7 @@
                               Builder.Values);
   case ZELTO_AGGREGATE_STRUCT: {
     auto *Struct = cast<StructType>(Builder.Ty);
-    if (!membersFit(*Struct, Builder.Values))
-      zeltoFatal("The values of a constant struct do not fit its members");
+    checkMembers(*Struct, Builder.Values);
     return ConstantStruct::get(Struct, Builder.Values);
   }
   }
@@ -63,8 +90,14 @@
 extern "C" void zelto_AddConstantAggregateValue(ConstAggBuilder *Builder,
                                                 Constant *V) {
   if (Builder->Kind == ZELTO_AGGREGATE_VECTOR ||
-      Builder->Kind == ZELTO_AGGREGATE_ARRAY)
+      Builder->Kind == ZELTO_AGGREGATE_ARRAY) {
     V = bitCastConstant(V, Builder->Ty);
+  } else if (Builder->Kind == ZELTO_AGGREGATE_STRUCT) {
+    // An opaque struct may still get its body; the end checks every value.
+    auto *Struct = cast<StructType>(Builder->Ty);
+    if (!Struct->isOpaque())
+      checkMember(*Struct, Builder->Values.size(), *V);
+  }
   Builder->Values.push_back(V);
 }
 
